The tests of the running day clock compare the values it returns, but nothing checks how often it reads the clock underneath. Sparing those reads is its purpose, so a version that asked for the time of day at every reading could go unnoticed where both clocks keep step. The tests should pin that the time of day is read once, at construction, and that the running count is read as seldom as the caller asked. They should also cover batched reseeds whose held reading spans two batches, and a millisecond count that stays current during a hold.

The midnight test builds a `RunningDayClock` over a `MovingClock` and compares `running.SecondsOfDay()` with `clock.SecondsOfDay()` after each step. That is a good check of the arithmetic, but it compares two results that are supposed to be equal and says nothing about where the left one comes from. If `RunningDayClock::SecondsOfDay` simply forwarded to the wrapped clock, this loop would pass just as well. The class promises one read of the time of day at construction and only reads of the running count afterwards, so the loop leaves that part of the promise open.

The values make this concrete. The clock starts at `Day - 25`, so the first reading is 86399.975. After the steps 0, 3, 1, 20 and 1, `now` equals `Day` and both sides give 0. With the present comparison, a forwarding implementation gives 86399.975 and 0 at the same places, so it passes. With a count of the time-of-day reads set to 0 before each reading, the correct implementation leaves it at 0 while a forwarding one leaves it at 1, and the test fails at the very first step.

To count, I need a clock that records its own calls. `MovingClock` already has the right behaviour, with a time of day and a running count that move together, so I derive a small `CountingClock` from it in the test's anonymous namespace. It overrides both virtual methods, increments `dayReads` or `runningReads`, and returns what the base returns. `ScriptedClock` with a `millisecondStep` of 1 could count reads of the running count indirectly, but then the time would move because it was read. That mixes the quantity being counted with the reading being checked. It also has no way to count reads of the time of day.

In the midnight test the comparison itself calls `clock.SecondsOfDay()`, which raises `dayReads`. I therefore take the running clock's reading into a local first, check that the count is still 0, and only then compare with the clock. Resetting the count at the top of each step keeps the failure message tied to one value of `now`. Before the loop, `dayReads` must be exactly 1, which pins the single read at construction.

The test of held readings uses `readEvery` 3 and checks values. A clock that read the running count every time but returned the old value would satisfy those values and still pay the full cost. I set `runningReads` to 0 after construction, because the read that fixes the starting count is not one of the caller's readings. At the end I expect 5 reads: readings 1, 4 and 7 of the loop of seven, the reading after `readAgain`, and the final one that gives 5.017. The two readings of 5.007 just before the final one are held and must add nothing.

A hold should apply to the time of day only. `Milliseconds()` on the running clock passes the wrapped count straight through, and a caller that measures elapsed time with it would be misled if it froze as well. The new test starts at 5000 with a `runningOffset` of -7000 and takes one reading of 5.000. It then moves the clock twice by a millisecond, so `Milliseconds()` must give -1999 and then -1998 while `SecondsOfDay()` still gives 5.000. After one more millisecond the hold is over and the reading is 5.003. This also shows that asking for the count does not use up a held reading, and that a negative running count is harmless.

The last case joins the hold to the batched reseeds, which is where holding matters most, since a reseed before every pixel is the use the class describes. `reseededDraws` is documented as one reseed and one draw for each step, so a batch must give the same draws as single calls of `reseedFromClock` and `next()`, even when a hold is still running as the batch begins. An implementation that took a fresh reading at the start of each batch would break this, and a test with a single batch would probably miss it.

I use two batches of six steps with `readEvery` 4 and move both clocks by 10 milliseconds between the batches. Reads fall on steps 1, 5 and 9. Steps 7 and 8 open the second batch and must still use 5.000, although the clock underneath is already at 5.010, and step 9 takes the new reading. The single-step source goes through the same sequence with its own clock and an equally seeded generator, so every draw is compared exactly. At the end the batched side must have read the running count 3 times and the time of day once.

I keep away from expectations that the documented behaviour does not settle. A running count that goes backwards, for example, has no stated result, so I do not test it. The starting times of the new cases are whole seconds, which keeps conversion to milliseconds out of the picture. The expected values such as 5.000 and 5.003 are quotients of whole milliseconds by 1000, so exact comparison is appropriate.

Every existing value check stays, and the midnight comparison is still made at every step with the same message. The comment at the top of the file describes only the values, so it should also say that the reads are counted and why. No program code has to change for this. The counts follow from what `RunningDayClock` and `reseededDraws` already promise, so the tests should pass as they are and fail only if a later change starts to spend reads it was meant to save.

@@ -1,6 +1,7 @@
 // The clocks of the timed passes and the reseeds: the time of day read once and moved on by the
 // running count gives the readings of the time of day itself, round midnight too, and a caller that
-// reads faster than the running count can be read holds a reading for a set number of readings.
+// reads faster than the running count can be read holds a reading for a set number of readings. The
+// reads of the clock underneath are counted too: sparing them is what the running clock is for.
 #include "core/Clock.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,34 @@
 
 constexpr int64_t Day = 86400LL * 1000;
 
+// A MovingClock that counts how often its time of day and its running count are read.
+class CountingClock final : public MovingClock {
+public:
+    int dayReads = 0;
+    int runningReads = 0;
+
+    double SecondsOfDay() override {
+        ++dayReads;
+        return MovingClock::SecondsOfDay();
+    }
+    int64_t Milliseconds() override {
+        ++runningReads;
+        return MovingClock::Milliseconds();
+    }
+};
+
 TEST(RunningDayClockTest, ReadingsAreThoseOfTheTimeOfDayRoundMidnight) {
-    MovingClock clock;
+    CountingClock clock;
     clock.now = Day - 25;  // 23:59:59.975
     clock.runningOffset = 987654321;
     RunningDayClock running(clock);
+    EXPECT_EQ(clock.dayReads, 1);
     for (int64_t step : {0, 3, 1, 20, 1, 0, 4, 1000, 86400000, 5}) {
         clock.now += step;
-        EXPECT_EQ(running.SecondsOfDay(), clock.SecondsOfDay()) << "at " << clock.now;
+        clock.dayReads = 0;
+        const double reading = running.SecondsOfDay();
+        EXPECT_EQ(clock.dayReads, 0) << "at " << clock.now;
+        EXPECT_EQ(reading, clock.SecondsOfDay()) << "at " << clock.now;
     }
     EXPECT_EQ(running.Milliseconds(), clock.Milliseconds());
 }
@@ -38,9 +59,10 @@
 }
 
 TEST(RunningDayClockTest, ReadingsBetweenTwoReadsOfTheRunningCountHoldTheLastOne) {
-    MovingClock clock;
+    CountingClock clock;
     clock.now = 5000;
     RunningDayClock running(clock, 3);
+    clock.runningReads = 0;  // without the read of the construction
     std::vector<double> readings;
     for (int k = 0; k < 7; ++k) {
         readings.push_back(running.SecondsOfDay());
@@ -54,6 +76,23 @@
     EXPECT_EQ(running.SecondsOfDay(), 5.007);
     EXPECT_EQ(running.SecondsOfDay(), 5.007);
     EXPECT_EQ(running.SecondsOfDay(), 5.017);
+    // Readings 1, 4 and 7 of the loop, the one after readAgain and the last one.
+    EXPECT_EQ(clock.runningReads, 5);
+}
+
+TEST(RunningDayClockTest, TheRunningCountGoesOnWhileAReadingIsHeld) {
+    MovingClock clock;
+    clock.now = 5000;
+    clock.runningOffset = -7000;
+    RunningDayClock running(clock, 3);
+    EXPECT_EQ(running.SecondsOfDay(), 5.000);
+    for (int64_t count : {-1999, -1998}) {
+        clock.now += 1;
+        EXPECT_EQ(running.Milliseconds(), count);
+        EXPECT_EQ(running.SecondsOfDay(), 5.000);
+    }
+    clock.now += 1;
+    EXPECT_EQ(running.SecondsOfDay(), 5.003);
 }
 
 TEST(RunningDayClockTest, ReseededDrawsAreAReseedAndADrawForEachStep) {
@@ -89,4 +128,29 @@
     EXPECT_EQ(draws, (std::vector<double>{0.25, 0.5}));
 }
 
+TEST(RunningDayClockTest, ReseededDrawsKeepAHeldReadingFromOneBatchToTheNext) {
+    CountingClock clockMany, clockOne;
+    clockMany.now = clockOne.now = 5000;
+    Random a, b;
+    a.seed(7);
+    b.seed(7);
+    GeneratorSource many(a, clockMany), one(b, clockOne);
+    RunningDayClock runningMany(clockMany, 4), runningOne(clockOne, 4);
+    clockMany.runningReads = 0;
+    std::vector<double> draws(6);
+    // Steps 1, 5 and 9 read the running count; 7 and 8 open the second batch with the reading of 5.
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
+        many.reseededDraws(runningMany, draws.data(), draws.size());
+        for (double d : draws) {
+            one.reseedFromClock(runningOne);
+            EXPECT_EQ(d, one.next());
+        }
+        clockMany.now += 10;
+        clockOne.now += 10;
+    }
+    EXPECT_EQ(clockMany.runningReads, 3);
+    EXPECT_EQ(clockMany.dayReads, 1);
+}
+
 }  // namespace
